The processing list can be filtered on the description or on the condominium, but not on the date, although the date is a visible column. Someone looking for the runs of one month or after a given day has to sort and scroll. Please offer the date as a third filter field, after the two existing ones. "Parte" should match the date as the list shows it, and the comparisons should follow the calendar. Days may be typed with "-", "/" or ".". A comparison with a value that is not a date should list nothing. The existing filters must keep working as they do.

The column table's `fields` has two entries today: `txt::Processamento` over `p.Descricao` and `txt::Condominio` over `p.CodCondominio`. The processing window loops over `processingList().fields`, probably to fill its field combo, so a user has no way to ask for a date. `processingListQuery` passes whatever filter it gets to `processingList().query(filter)` and then adds the exercise condition. Nothing there treats one field differently from another.

Adding an entry over plain `p.Data` is not enough, because the typed text and the stored text have different forms. A user types "15-03-2024", while dates are stored as ISO text such as "2024-03-15". If the typed value is compared as it stands, a run stored as "2024-02-10" passes ">= 15-03-2024" simply because "2" sorts after "1", although February comes before March. "Parte" has a similar problem: "03-2024" never occurs inside "2024-03-20".

The two kinds of condition therefore need different expressions. For "Parte" I make the field's column the date as the list shows it, built with `substr` from the stored text. "Parte" can then use the table's ordinary query, which already binds and escapes the typed value. For a comparison I read the typed value with `dates::parse`, turn it back into storage form with `dates::toStorage`, and bind that against the first ten characters of the stored text. ISO dates sort as text in calendar order, so ">", "<" and the others give the right rows.

The dialect does have a `dayMonthYear` helper, but `processingListQuery` receives only the filter, and the static column table has no dialect either. Using the helper would mean changing a signature that the window and the tests call. `CAST(... AS TEXT)` is already how this query compares exercises, and `substr` and `||` exist on both engines. I am assuming that the server writes a date cast to text in ISO form, which is its default; that is worth checking against the connection's settings.

Taking the first ten characters matters for equality. The storage rules allow a time after the day, so a value like "2024-03-15 13:45:00" can exist on the embedded engine. Compared whole, it would fail "= 15-03-2024" even though the list shows that day. Cutting it to "2024-03-15" makes equality work on the day, and the other comparisons then also ignore the time. The cost is that an index on `p.Data` probably cannot serve this condition. I accept that, since the exercise condition already narrows the list.

Separators need care for consistency. `dates::parse` accepts "/" and "." as well as "-", so "= 15/03/2024" works without further effort. "Parte" only looks for text, and "03/2024" would miss "20-03-2024". I replace both characters with "-" before that search, on a copy of the filter, so the caller's filter is not touched. The replacement happens only for the date field, because a description may well contain a real slash.

For a comparison, an unreadable value such as "31-02-2024" gives no date, and a blank value gives an invalid one. In both cases I add a condition that is never true, so the list is empty. Ignoring the condition would show every run as if the filter had been applied, which is misleading, and "<>" follows the same rule. "Parte" with an empty value still goes through the table's query and keeps its usual meaning of matching every row. A run without a date fails every comparison, since its expression is NULL.

The new entry goes last, because `Filter::field` is a position in the list and positions 0 and 1 must keep their meaning. The query recognises the date by position 2, held in a constant next to the helpers and mentioned in a comment beside the entry. Any other filter, including one without a field, still takes the present call to `processingList().query(filter)`. The exercise condition is applied after either path, so a date filter does not bring back runs of an earlier exercise.

Tests should store runs on 10-02-2024 and 20-03-2024 in the current exercise. Field 2 with ">= 15-03-2024" must list only the March run, and "Parte" with "03/2024" must list the same one. "= 31-02-2024" must list nothing, and so must an empty value with "<>". One more case should store a date followed by a time and find it by equality. A run of an earlier exercise with a matching date should stay out of the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the processing maintenance list from a static column table over TProcessamento joined to
  * TCondominio. processingListQuery starts from the table's own query for the filter and narrows it
- * to each condominium's current exercise. periodicRow decides from a row's hidden month cell
+ * to each condominium's current exercise. A filter on the date compares the typed value as a
+ * calendar date, or looks for it in the date as the list shows it. periodicRow decides from a
+ * row's hidden month cell
  * whether the row belongs to a periodic run. condominiumItem looks up the text the deletion
  * window's combo shows for a condominium.
  */
@@ -11,6 +13,47 @@
 #include "core/TextIds.h"
 
 namespace lumiro::processing {
+
+namespace {
+
+// The date's position in the filter's fields, after the description and the condominium.
+constexpr int CampoData = 2;
+
+// The stored date, "yyyy-mm-dd", as text on both engines and without a time that may follow it.
+QString dataStored()
+{
+    return QStringLiteral("substr(CAST(p.Data AS TEXT), 1, 10)");
+}
+
+// The date as the list shows it, "dd-mm-yyyy".
+QString dataShown()
+{
+    return QStringLiteral("(substr(CAST(p.Data AS TEXT), 9, 2) || '-' || substr(CAST(p.Data AS TEXT), 6, 2)"
+                          " || '-' || substr(CAST(p.Data AS TEXT), 1, 4))");
+}
+
+// The table's query with a filter on the date.
+lists::ListQuery dataQuery(const lists::Filter& filter)
+{
+    const QString op = lists::operatorText(filter.condition);
+    if (op.isEmpty()) {
+        // Part of the text: the list shows "-" between the parts, whichever separator is typed.
+        lists::Filter shown = filter;
+        shown.value.replace(QLatin1Char('/'), QLatin1Char('-'));
+        shown.value.replace(QLatin1Char('.'), QLatin1Char('-'));
+        return processingList().query(shown);
+    }
+    lists::ListQuery q = processingList().query();
+    const std::optional<QDate> typed = dates::parse(filter.value.trimmed());
+    // Storage text sorts in calendar order; a value that is no date matches no row.
+    if (typed && typed->isValid())
+        q.where(dataStored() + QStringLiteral(" ") + op + QStringLiteral(" ?"), {dates::toStorage(*typed)});
+    else
+        q.where(QStringLiteral("1 = 0"), {});
+    return q;
+}
+
+} // namespace
 
 const lists::Columns& processingList()
 {
@@ -38,7 +81,9 @@
                     {.select = QStringLiteral("p.Mes"), .cell = Cell::Integer},
                     {.select = QStringLiteral("p.Ano"), .cell = Cell::Integer}},
         .fields = {{txt::Processamento, QStringLiteral("p.Descricao"), QString()},
-                   {txt::Condominio, QStringLiteral("p.CodCondominio"), QString()}},
+                   {txt::Condominio, QStringLiteral("p.CodCondominio"), QString()},
+                   // At position CampoData; dataQuery makes its comparisons.
+                   {txt::Data, dataShown(), QString()}},
         .sortColumn = ListaData,
     };
     return t;
@@ -46,10 +91,10 @@
 
 lists::ListQuery processingListQuery(const lists::Filter& filter)
 {
-    // The filter's own conditions come from the column table. Because of the LEFT JOIN, a
-    // processing whose condominium is not stored has a NULL c.Exercicio, the comparison below is
-    // not true, and the row is left out.
-    lists::ListQuery q = processingList().query(filter);
+    // The filter's own conditions come from the column table, except on the date, whose typed
+    // value is read first. Because of the LEFT JOIN, a processing whose condominium is not stored
+    // has a NULL c.Exercicio, the comparison below is not true, and the row is left out.
+    lists::ListQuery q = filter.field == CampoData ? dataQuery(filter) : processingList().query(filter);
     // The exercise is text in the processing and a number in the condominium.
     q.where(QStringLiteral("p.Exercicio = CAST(c.Exercicio AS TEXT)"), {});
     return q;
